The replay program accepts only a corpus directory, so a single input saved from a fuzzing session cannot be run by itself. Let it also take one or more input files, run them unchanged without mutants, name each before it runs, and fail if one cannot be read.

The first positional argument goes straight to `std::filesystem::directory_iterator`. If I pass the path of a regular file, the iterator's constructor throws `filesystem_error` and no input runs. To replay one saved crash I have to create a directory for it and pass `--runs 0`, otherwise mutants follow. That is awkward in the very situation where a replay program without libFuzzer is most useful: checking one known input under a debugger or after a fix.

I decide by the type of the first argument instead of adding a flag. A regular file in that position cannot work today, so giving it a meaning takes nothing away from existing calls. A directory, with or without a dictionary, still reaches the same loop, and so does a path that does not exist. I considered treating the file as the only seed of a normal run, but then a failure could come from a mutant and not from the file that was named. For the same reason `--runs` has no effect in this form, and the header comment should say so.

When the first argument is a file, every remaining argument is an input too, so a dictionary given there runs as plain input. A missing file or a directory among them must not pass as an empty input that ran clean, so each name is checked before it is read, and a bad one ends the program with status 2, like the usage error. An empty but readable file is a valid input. Since a crash ends the process, I print each name to `stderr` before running it, which shows which input was responsible.

For example, `replay_x crash-1 crash-2` throws at the iterator today. With the new form it runs both files in that order, prints `2 inputs ran clean` and returns 0. If `crash-2` is missing, `crash-1` runs first, then the program reports that it cannot read `crash-2` and returns 2. A test should pin down both outcomes, and also that a directory argument still runs seeds and mutants.

@@ -3,6 +3,10 @@
 // when it has one). The series depends only on the seeds, so a failure reproduces on every run.
 //
 //   replay_<name> CORPUS_DIR [DICTIONARY] [--runs N]
+//   replay_<name> FILE...
+//
+// The second form runs the named files as they are, one after the other, and makes no mutants;
+// --runs has no effect there.
 
 #include <algorithm>
 #include <cstdint>
@@ -152,8 +156,23 @@
     args.erase(it, it + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [DICTIONARY] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [DICTIONARY] [--runs N]\n       %s FILE...\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+
+  if (std::filesystem::is_regular_file(args[0])) {
+    for (const std::string& name : args) {
+      if (!std::filesystem::is_regular_file(name) || !std::ifstream(name)) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return 2;
+      }
+      // Named before it runs, so that a crash shows which input caused it.
+      std::fprintf(stderr, "running %s\n", name.c_str());
+      run(readAll(name));
+    }
+    std::printf("%zu inputs ran clean\n", args.size());
+    return 0;
   }
 
   std::vector<std::filesystem::path> files;
